An input event case can currently be encoded without being decodable. If someone adds a case to `InputEvent::Value` and writes its encoding but forgets the decoding side, everything compiles, and the receiver then rejects those events with `unknownOpcode`. We want the build to fail in that situation. It should also fail when two cases share an opcode or when a case takes the acknowledgement opcode. Existing events must keep their bytes, decoded values and errors exactly as they are, so that callers notice no difference.

The two directions of the payload conversion are protected very differently today. Encoding goes through `encodeInto` overloads, one per case, and `encodePayload` reaches them through `std::visit`. A case without an overload therefore cannot compile. Decoding is a hand-written `switch` on the opcode with a `default` branch that returns `WireError::unknownOpcode(opcode)`, and nothing ties that list of labels to the list of cases in the variant.

The consequence is easy to work out with an example. Suppose a new case gets opcode 13 and an `encodeInto` overload, and its author forgets the `switch`. The program builds, and the sender produces a well-formed payload. `decode` then falls into `default` and returns `unknownOpcode(13)`. The host server only goes on with a packet when `fromPlain20` succeeds, so the event would not be handled as input, even though the code on the sending side looks complete.

The cause is that the `switch` holds a second, independent list of cases. A warning about unhandled enum values cannot help, because the opcodes are plain `std::uint8_t` constants and the `default` branch accepts everything that is left. So I want decoding to start from the same list that encoding already uses, which is `InputEvent::Value`.

I give every case a `decodeFrom` overload to match its `encodeInto`. It takes the payload view and a reference to the case, fills in the fields, and returns false when the bytes hold no valid event of that case. A function template, `decodeCase`, then walks the variant's alternatives by index and compares the opcode with `Case::opcode`. On a match it calls `decodeFrom` for that case. Because the template is instantiated for every alternative, a missing overload becomes a compile error.

A cheaper option is a `static_assert` that the variant has exactly twelve alternatives, with a message telling the author to update `decode`. I reject it because it only reminds. Someone can raise the number to thirteen and still forget the `switch`, and the check would then pass on code that has the very fault it is meant to catch.

The other direction is to describe each case's fields and offsets once, in a table of member pointers, and to derive both encoding and decoding from it. That would also remove the duplicated offsets, but it means rewriting all the encoders and adding a fair amount of template code for a few fields per case. The existing style is small overloads that can be read at a glance, and `decodeFrom` continues it. Agreement between the offsets of the two overloads remains a matter for tests.

Moving away from the `switch` has one cost that I have to make good. Two labels with the same value in a `switch` are a compile error, so it gives some protection against duplicate opcodes. The walk would silently take the first match, and the later case would never be reached. I therefore need an explicit check that all the opcodes are distinct.

`opcodesAreDistinct` does that at compile time: it collects the opcodes into a `std::array`, sorts them and looks for equal neighbours. I also put `Opcode::ack` into the same array. That value, 254, is reserved for acknowledgement datagrams and must never identify an event, so a case that took it would show up as a duplicate. One `static_assert` thus covers both mistakes. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `std::bit_cast`.

Only `Key` can fail in `decodeFrom`. Its state byte must not exceed `KeyState::repeat`, which is 2, because the injector could not release a key whose state it cannot name. I keep that comparison and its comment as they are, and the check still comes before the fields are built. A false result turns into `WireError::malformed()` in `decodeCase`, the same error as now. The other overloads always return true, which is slightly repetitive but spares `Key` a separate path.

For a concrete value, take opcode 4 with the payload 04 00 03 00 00 00 00 00. The present code sees 3 in byte 2, finds it greater than 2 and returns `malformed`. The new code passes over `MouseMove`, `MouseButton` and `Scroll`, reaches `Key`, makes the same comparison and returns the same error. If byte 2 is 1 instead, both give a `Key` with usage 4, state `down` and `isRaw` false.

Opcode 2 with 01 07 02 in the first three bytes shows the tolerant side. Both versions give button 1, `down` true because any non-zero byte counts as true, and a click count of 2. Bytes 3 to 7 are not read in either version. For opcode 13, which no case uses today, the walk runs out of alternatives and returns `unknownOpcode(13)`, as the `default` branch does. The comment that lists the undefined opcodes belongs at that end point, so it moves there.

Memory safety does not change. `decode` already takes a span with a fixed extent of 8, and the highest offset read is 7, as the last byte of the fourth stick value. I pass that same fixed-size view down to each `decodeFrom` instead of a raw pointer, so the size stays part of the type, and the comment explaining this goes with the overloads. As for speed, the walk makes at most twelve byte comparisons, and an optimiser probably turns them back into something close to a `switch`.

The opening comment has to change too, because it says that `decode` reads the offsets back in a `switch` on the opcode. I also include `<array>`, `<cstddef>`, `<type_traits>` and `<variant>` directly, since the new templates rely on them. The signature of `decode` and its set of errors stay as they are, so `fromPlain20` and the code that calls it need no adjustment.

An ordinary unit test cannot show that the build fails, so the guarantee itself rests on the `static_assert` and on overload resolution. Tests should pin down that behaviour has not moved: every case decodes from its known bytes with noise in the unused ones, a key state of 3 is `malformed`, and opcodes 0, 5, 13, 14, 16 and 254 are each reported as unknown with their own value. The present tests already compare opcodes and payload bytes row by row and decode noisy payloads, so they probably cover most of this. Trying a temporary thirteenth case by hand, once without `decodeFrom` and once with a borrowed opcode, would confirm both compile errors.

@@ -1,16 +1,21 @@
 /*
  * Converts input events and 20-byte clear packets to and from bytes. Each event case has an
- * encodeInto overload that writes its fields at fixed offsets into the 8-byte payload;
- * encodePayload dispatches to it through std::visit, and decode reads the same offsets back in a
- * switch on the opcode. InputPacket puts a 12-byte header in front (version, opcode, modifier
+ * encodeInto overload that writes its fields at fixed offsets into the 8-byte payload and a
+ * decodeFrom overload that reads the same offsets back; encodePayload dispatches to the first
+ * through std::visit, and decode finds the second by comparing the opcode with that of each case
+ * in InputEvent::Value. InputPacket puts a 12-byte header in front (version, opcode, modifier
  * mask, flags, seq), and fromPlain20 checks the length, version and flags before handing the
  * payload to decode.
  */
 #include "core/wire/input_packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tarvel::wire {
 
@@ -18,11 +23,23 @@
 
 using Payload = InputEvent::Payload;
 using PayloadView = std::span<const std::uint8_t, InputEvent::payloadLength>;
+using Value = InputEvent::Value;
 
 // std::bit_cast below moves float bits unchanged, so the wire format holds only where float is
 // 32-bit IEEE 754.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "payload floats are IEEE 754 single precision");
+
+// decode takes the first case whose opcode matches, so a shared opcode would leave the later case
+// undecodable. The ack opcode joins the list because no event may use it.
+template <class... Cases>
+constexpr bool opcodesAreDistinct(std::type_identity<std::variant<Cases...>>) noexcept {
+    std::array<std::uint8_t, sizeof...(Cases) + 1> opcodes{Opcode::ack, Cases::opcode...};
+    std::sort(opcodes.begin(), opcodes.end());
+    return std::adjacent_find(opcodes.begin(), opcodes.end()) == opcodes.end();
+}
+static_assert(opcodesAreDistinct(std::type_identity<Value>{}),
+              "each event case has its own opcode, and none uses the ack opcode");
 
 void storeFloat(std::uint8_t* out, float value) noexcept {
     // The float's bit pattern goes out little-endian: 1.0f is 0x3f800000 and is written as 00 00
@@ -107,6 +124,83 @@
 // No fields, so the payload stays all zero.
 void encodeInto(Payload&, const InputEvent::ResetState&) noexcept {}
 
+// Each decodeFrom reads the offsets its encodeInto writes and ignores the bytes the case does not
+// use; false means the bytes hold no valid event of that case. The fixed 8-byte span type keeps
+// every read below, up to offset 7, within the payload.
+bool decodeFrom(PayloadView in, InputEvent::MouseMove& e) noexcept {
+    e = {loadFloat(&in[0]), loadFloat(&in[4])};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::MouseButton& e) noexcept {
+    e = {in[0], decodeBool(in[1]), in[2]};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::Scroll& e) noexcept {
+    e = {loadFloat(&in[0]), loadFloat(&in[4])};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::Key& e) noexcept {
+    // A state we cannot name would reach the injector as a key it
+    // cannot release; refuse it here.
+    if (in[2] > static_cast<std::uint8_t>(KeyState::repeat)) {
+        return false;
+    }
+    e = {loadLE16(&in[0]), static_cast<KeyState>(in[2]), decodeBool(in[3])};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::PinchZoom& e) noexcept {
+    e = {loadFloat(&in[0]), loadFloat(&in[4])};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::ThreeFingerSwipe& e) noexcept {
+    e.direction = in[0];
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::Shortcut& e) noexcept {
+    e.actionId = in[0];
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::ModifierState& e) noexcept {
+    // Any byte is accepted; unnamed bits are carried along.
+    e.mask = ModifierMask(in[0]);
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::Media& e) noexcept {
+    e.mediaId = in[0];
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::GamepadSticks& e) noexcept {
+    e = {loadInt16(&in[0]), loadInt16(&in[2]), loadInt16(&in[4]), loadInt16(&in[6])};
+    return true;
+}
+bool decodeFrom(PayloadView in, InputEvent::GamepadButtons& e) noexcept {
+    e = {loadLE32(&in[0]), in[4], in[5], in[6]};
+    return true;
+}
+bool decodeFrom(PayloadView, InputEvent::ResetState&) noexcept {
+    return true;
+}
+
+// Walks the cases of InputEvent::Value in order, so a case added there is decoded under its own
+// opcode and does not compile until it has a decodeFrom overload.
+template <std::size_t Index = 0>
+tl::expected<InputEvent, WireError> decodeCase(std::uint8_t opcode, PayloadView payload) noexcept {
+    if constexpr (Index == std::variant_size_v<Value>) {
+        // 0, 5, 13, 14, 16 and above, the ack opcode included.
+        return tl::unexpected(WireError::unknownOpcode(opcode));
+    } else {
+        using Case = std::variant_alternative_t<Index, Value>;
+        if (opcode != Case::opcode) {
+            return decodeCase<Index + 1>(opcode, payload);
+        }
+        Case e;
+        if (!decodeFrom(payload, e)) {
+            return tl::unexpected(WireError::malformed());
+        }
+        return InputEvent(e);
+    }
+}
+
 }  // namespace
 
 std::uint8_t InputEvent::opcode() const noexcept {
@@ -123,44 +217,7 @@
 
 tl::expected<InputEvent, WireError> InputEvent::decode(std::uint8_t opcode,
                                                        PayloadView payload) noexcept {
-    const std::uint8_t* p = payload.data();
-    // The fixed 8-byte span type keeps every read below, up to offset 7, within the payload.
-    switch (opcode) {
-        case Opcode::mouseMove:
-            return MouseMove{loadFloat(p), loadFloat(p + 4)};
-        case Opcode::mouseButton:
-            return MouseButton{p[0], decodeBool(p[1]), p[2]};
-        case Opcode::scroll:
-            return Scroll{loadFloat(p), loadFloat(p + 4)};
-        case Opcode::keyEvent:
-            // A state we cannot name would reach the injector as a key it
-            // cannot release; refuse it here.
-            if (p[2] > static_cast<std::uint8_t>(KeyState::repeat)) {
-                return tl::unexpected(WireError::malformed());
-            }
-            return Key{loadLE16(p), static_cast<KeyState>(p[2]), decodeBool(p[3])};
-        case Opcode::pinchZoom:
-            return PinchZoom{loadFloat(p), loadFloat(p + 4)};
-        case Opcode::threeFingerSwipe:
-            return ThreeFingerSwipe{p[0]};
-        case Opcode::shortcutAction:
-            return Shortcut{p[0]};
-        case Opcode::modifierState:
-            // Any byte is accepted; unnamed bits are carried along.
-            return ModifierState{ModifierMask(p[0])};
-        case Opcode::mediaKey:
-            return Media{p[0]};
-        case Opcode::gamepadSticks:
-            return GamepadSticks{loadInt16(p), loadInt16(p + 2), loadInt16(p + 4),
-                                 loadInt16(p + 6)};
-        case Opcode::gamepadButtons:
-            return GamepadButtons{loadLE32(p), p[4], p[5], p[6]};
-        case Opcode::resetState:
-            return ResetState{};
-        default:
-            // 0, 5, 13, 14, 16 and above, the ack opcode included.
-            return tl::unexpected(WireError::unknownOpcode(opcode));
-    }
+    return decodeCase(opcode, payload);
 }
 
 bool InputEvent::defaultAckRequired(GesturePhase phase) const noexcept {
